The IPC object tests leave several rules of SharedMemory and ProcessMutex unchecked. Nothing covers an opener that outlives the creator, one name used in two runtime folders, or a mutex removed while it is held. The recursion check looks only at the holder's own return values, a taken-over area is checked for one zero byte, only one wrong size is tried, and bad names go only to SharedMemory::Create. Please cover these cases, along with what a creator reports about itself, so that a regression in name lifetime or mutex ownership fails a test. Library behaviour stays as it is.

The tests here check the main route through the IPC objects: a creator and a peer share bytes, a dead creator's name is taken over, and a held mutex times out. What they leave open is mostly about time and scope: who still has memory when the other side goes, which folder a name belongs to, and who really holds the mutex. The public headers promise these things, and processes of the same user depend on them, so a break should show up here first.

The clearest example is the end of the first test. It resets the creator and expects Open to give NotFound, which proves that the name goes away. It has no opener alive in this process at that moment, so it says nothing about an opener's mapping. If the creator's destruction harmed an opener's memory, or if a departing opener removed the creator's name, these lines would still pass.

I therefore want a test that walks through that lifetime. The creator makes a 4096-byte area, an opener comes and goes, and a second Open must still succeed. The creator then writes "old" and is destroyed, and the opener must still read "old". After that the same name is created again. The new area must be zero-filled, and writing "new" into it must leave the opener reading "old". That last step tells two separate areas apart from one area that was merely cleared and reused.

The takeover test has a weaker form of the same gap. It reads only data()[0] of an area of 4096 bytes. Take an area whose first byte is 0 and whose second byte is left over from the dead creator: the present check accepts it, while a check over the whole of size() rejects it. I use std::all_of for this, in a small helper, because the lifetime and folder tests need the same question answered.

In the same test I also try Open before the takeover. The peer has exited by then, so the memory it made should be gone, and an opener must get a null pointer. I check only for null and not for a particular status, because the exact status in this state is an implementation detail I would rather not fix in a test. After the takeover, the last byte written by the new creator must be readable through a fresh Open, which shows that the name now leads to the new area.

The size check tries one wrong value, 4096 against an area of 8192. A comparison that refused only smaller sizes would pass it, yet an opener expecting 16384 would then map more than the object holds. The new lines try 4096, 8191 and 16384 and expect WrongSize each time. The 8191 case matters because it rounds up to the same whole pages as 8192 on a system with 4096-byte pages, so a comparison by pages would let it through. I clear the error before each attempt, so that a status left from the previous size cannot satisfy the next check.

The same stale-status problem exists in the bad-name loop, which uses one error object for every name. Once the empty string has set BadName, a later Create that returned null without filling the error would still look right. Clearing the error before each call closes that. I also pass the same names to SharedMemory::Open and ProcessMutex::Open, since a caller can reach either of them with a bad name without going through Create.

For scope, the fixture sets XDG_RUNTIME_DIR once in SetUp, so every test runs in a single folder. I move that setenv into a useFolder helper that SetUp calls, which lets a test switch to a second TempDir and back. Peers get the right folder without further work, because a child process inherits the environment in force when it starts.

The scope test creates an area and locks a mutex in the first folder, then switches. In the second folder Open must report NotFound, while Create under the same name must succeed and give zeros, even though the first area is still alive. A peer must also be able to lock the mutex of the same name while this process holds the first one. Back in the first folder, the area must still hold "here" and the mutex must still be releasable. The second TempDir is declared before the objects, so it outlives the area made inside it.

The recursion check is the one I find most misleading. It takes the mutex twice, then expects unlock to return true, true and false. An implementation that counted holds correctly for its return values but released the underlying lock on the first unlock would give exactly those results. What matters is what somebody else gets between the two calls, and no line asks that.

A second thread is the cheapest somebody else. Starting another peer for each question would also work, but the recursion rule is stated per thread, and a thread can answer with a LockResult directly where a peer can only print a line. The helper locks on another thread with a time limit and joins it. It then expects unlock on that thread to succeed exactly when the lock did, so it leaves nothing held and also checks that a thread without a hold cannot release someone else's.

With that helper, two holds give TimedOut to the other thread, one remaining hold still gives TimedOut, and no hold gives Acquired. The timeouts are 50 ms, since the wait is expected to run out and a longer one would only slow the test. The acquiring case gets 10 seconds, so that a loaded machine does not turn it into a false failure.

Removal is the last gap. The present test calls Remove only after resetting its own mutex, so it never sees a name removed under a holder. The new test locks, removes the name, and starts a peer that opens the same name. The peer must print LOCKED, because it makes a new mutex, while another thread here must still time out on the old one. The holder can then release the old mutex, and a second Remove succeeds because the peer's mutex is left under the name. In the existing test I also expect a repeated Remove to return false once nothing is left.

I considered a second Create from the same process as an AlreadyExists case, but the first test already gets that answer from a peer, which is the situation the rule is about. Whether one process conflicts with itself depends on the kind of file lock used, so I leave it out. The assertions on isCreator, name and size go next to the first Create, because they describe the object that the rest of that test works with.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "IpcPeerChild.h"
 #include "ipc/IpcInternal.h"
@@ -24,7 +27,11 @@
 // A private IPC folder for the test and its peers, and object names no parallel test shares.
 class IpcObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
+    // From here on the test, and every peer it starts, looks names up in that folder.
+    static void useFolder(const kxtest::TempDir& runtime) {
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    }
+    void SetUp() override { useFolder(folder); }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
     std::string name(const std::string& what) const {
         return "ipctest " + std::to_string(::getpid()) + " " + what;
@@ -36,6 +43,9 @@
     platform::IpcError error;
     auto memory = platform::SharedMemory::Create(name("area"), 8192, &error);
     ASSERT_TRUE(memory) << error.text;
+    EXPECT_TRUE(memory->isCreator());
+    EXPECT_EQ(memory->name(), name("area"));
+    EXPECT_EQ(memory->size(), 8192u);
     std::memcpy(memory->data(), "ping", 5);
 
     ipctest::PeerChild peer({"shm-open", name("area"), "8192"});
@@ -55,15 +65,23 @@
     ::close(fd);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Openers check the size both sides agreed on.
-    EXPECT_FALSE(platform::SharedMemory::Open(name("area"), 4096, &error));
-    EXPECT_EQ(error.status, IpcStatus::WrongSize);
+    // Openers check the size both sides agreed on, whether they expect less or more.
+    for (const std::size_t wrong : {std::size_t{4096}, std::size_t{8191}, std::size_t{16384}}) {
+        error = {};
+        EXPECT_FALSE(platform::SharedMemory::Open(name("area"), wrong, &error)) << wrong;
+        EXPECT_EQ(error.status, IpcStatus::WrongSize) << wrong;
+    }
     // The creator removes the name when it goes.
     memory.reset();
     EXPECT_FALSE(platform::SharedMemory::Open(name("area"), 8192, &error));
     EXPECT_EQ(error.status, IpcStatus::NotFound);
 }
 
+bool IsZeroFilled(const platform::SharedMemory& memory) {
+    return std::all_of(memory.data(), memory.data() + memory.size(),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
 // Guards against a name that stays taken for good after its creator crashed.
 TEST_F(IpcObjectsTest, AnAreaLeftByADeadCreatorIsTakenOverZeroFilled) {
     {
@@ -72,9 +90,71 @@
         ASSERT_TRUE(peer.waitExit(10s));
     }
     platform::IpcError error;
+    // The area went with its creator: there is nothing to open until someone makes it anew.
+    EXPECT_FALSE(platform::SharedMemory::Open(name("stale"), 4096, &error));
     auto memory = platform::SharedMemory::Create(name("stale"), 4096, &error);
     ASSERT_TRUE(memory) << error.text;
-    EXPECT_EQ(memory->data()[0], 0);
+    EXPECT_TRUE(IsZeroFilled(*memory));
+    // The name leads openers to the new area.
+    memory->data()[4095] = 0x5a;
+    auto opened = platform::SharedMemory::Open(name("stale"), 4096, &error);
+    ASSERT_TRUE(opened) << error.text;
+    EXPECT_EQ(opened->data()[4095], 0x5a);
+}
+
+// Guards against an opener that loses its memory when the creator goes, or that ties up or
+// removes a name it does not own.
+TEST_F(IpcObjectsTest, AnOpenerKeepsItsMappingButNotTheName) {
+    platform::IpcError error;
+    auto memory = platform::SharedMemory::Create(name("lifetime"), 4096, &error);
+    ASSERT_TRUE(memory) << error.text;
+    auto opened = platform::SharedMemory::Open(name("lifetime"), 4096, &error);
+    ASSERT_TRUE(opened) << error.text;
+    EXPECT_FALSE(opened->isCreator());
+    // An opener that goes leaves the name in place.
+    opened.reset();
+    opened = platform::SharedMemory::Open(name("lifetime"), 4096, &error);
+    ASSERT_TRUE(opened) << error.text;
+
+    std::memcpy(memory->data(), "old", 4);
+    memory.reset();
+    EXPECT_STREQ(reinterpret_cast<const char*>(opened->data()), "old");
+    // The name is free for a new area, which shares nothing with the one still mapped.
+    memory = platform::SharedMemory::Create(name("lifetime"), 4096, &error);
+    ASSERT_TRUE(memory) << error.text;
+    EXPECT_TRUE(IsZeroFilled(*memory));
+    std::memcpy(memory->data(), "new", 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(opened->data()), "old");
+}
+
+// Guards against two sessions with folders of their own that meet in each other's objects.
+TEST_F(IpcObjectsTest, OneNameInTwoFoldersIsTwoObjects) {
+    const kxtest::TempDir other;
+    platform::IpcError error;
+    auto memory = platform::SharedMemory::Create(name("scope area"), 4096, &error);
+    ASSERT_TRUE(memory) << error.text;
+    std::memcpy(memory->data(), "here", 5);
+    auto mutex = platform::ProcessMutex::Open(name("scope mutex"), &error);
+    ASSERT_TRUE(mutex) << error.text;
+    ASSERT_EQ(mutex->lock(10s), LockResult::Acquired);
+
+    useFolder(other);
+    EXPECT_FALSE(platform::SharedMemory::Open(name("scope area"), 4096, &error));
+    EXPECT_EQ(error.status, IpcStatus::NotFound);
+    auto otherMemory = platform::SharedMemory::Create(name("scope area"), 4096, &error);
+    ASSERT_TRUE(otherMemory) << error.text;
+    EXPECT_TRUE(IsZeroFilled(*otherMemory));
+    {
+        // The mutex held in the first folder does not stop a peer in this one.
+        ipctest::PeerChild peer({"mutex-hold", name("scope mutex")});
+        EXPECT_EQ(peer.readLine(), "LOCKED");
+    }
+    EXPECT_TRUE(platform::ProcessMutex::Remove(name("scope mutex")));
+
+    useFolder(folder);
+    EXPECT_STREQ(reinterpret_cast<const char*>(memory->data()), "here");
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_TRUE(platform::ProcessMutex::Remove(name("scope mutex")));
 }
 
 // Guards against a peer that truncates an area under the creator's mapping: the creator's next
@@ -130,7 +210,14 @@
     // Names that cannot name an object.
     for (const std::string& bad :
          {std::string(), std::string("a/b"), std::string("tab\there"), std::string(300, 'n')}) {
+        error = {};
         EXPECT_FALSE(platform::SharedMemory::Create(bad, 4096, &error)) << bad;
+        EXPECT_EQ(error.status, IpcStatus::BadName) << bad;
+        error = {};
+        EXPECT_FALSE(platform::SharedMemory::Open(bad, 4096, &error)) << bad;
+        EXPECT_EQ(error.status, IpcStatus::BadName) << bad;
+        error = {};
+        EXPECT_FALSE(platform::ProcessMutex::Open(bad, &error)) << bad;
         EXPECT_EQ(error.status, IpcStatus::BadName) << bad;
     }
 }
@@ -145,6 +232,19 @@
     ASSERT_EQ(::symlink("/tmp", (folder.path() + "/kx-ipc").c_str()), 0);
     EXPECT_EQ(platform::IpcRuntimeFolder(&error), "");
     ::unlink((folder.path() + "/kx-ipc").c_str());
+}
+
+// What a thread other than the caller's gets from lock(). That thread releases what it took, and
+// has nothing to release when it took nothing.
+LockResult LockOnOtherThread(platform::ProcessMutex& mutex, std::chrono::milliseconds timeLimit) {
+    LockResult result = LockResult::Failed;
+    std::thread([&] {
+        result = mutex.lock(timeLimit);
+        const bool held =
+            result == LockResult::Acquired || result == LockResult::AcquiredOwnerDied;
+        EXPECT_EQ(mutex.unlock(), held);
+    }).join();
+    return result;
 }
 
 TEST_F(IpcObjectsTest, MutexTimesOutWhileHeldAndIsRecoveredFromADeadOwner) {
@@ -161,8 +261,11 @@
         EXPECT_EQ(mutex->lock(10s), LockResult::Acquired);
         // Recursive for the holding thread, as often released as taken.
         EXPECT_EQ(mutex->lock(0ms), LockResult::Acquired);
+        EXPECT_EQ(LockOnOtherThread(*mutex, 50ms), LockResult::TimedOut);
         EXPECT_TRUE(mutex->unlock());
+        EXPECT_EQ(LockOnOtherThread(*mutex, 50ms), LockResult::TimedOut);
         EXPECT_TRUE(mutex->unlock());
+        EXPECT_EQ(LockOnOtherThread(*mutex, 10s), LockResult::Acquired);
         EXPECT_FALSE(mutex->unlock());
     }
     {
@@ -176,6 +279,23 @@
     EXPECT_TRUE(mutex->unlock());
     mutex.reset();
     EXPECT_TRUE(platform::ProcessMutex::Remove(name("mutex")));
+    EXPECT_FALSE(platform::ProcessMutex::Remove(name("mutex")));
+}
+
+TEST_F(IpcObjectsTest, ARemovedMutexStaysHeldWhileItsNameMakesANewOne) {
+    platform::IpcError error;
+    auto mutex = platform::ProcessMutex::Open(name("removed"), &error);
+    ASSERT_TRUE(mutex) << error.text;
+    ASSERT_EQ(mutex->lock(10s), LockResult::Acquired);
+    EXPECT_TRUE(platform::ProcessMutex::Remove(name("removed")));
+    {
+        ipctest::PeerChild peer({"mutex-hold", name("removed")});
+        EXPECT_EQ(peer.readLine(), "LOCKED");
+        EXPECT_EQ(LockOnOtherThread(*mutex, 50ms), LockResult::TimedOut);
+    }
+    EXPECT_TRUE(mutex->unlock());
+    // The mutex that the peer made is left under the name.
+    EXPECT_TRUE(platform::ProcessMutex::Remove(name("removed")));
 }
 
 }  // namespace
